When a headless run's script is over but the program keeps running, it is stopped only after 100000 more frame steps, and the message gives just two frame numbers. A hang therefore wastes most of a test run and says little about its cause.

Let whoever starts the run shorten or lengthen that allowance with the environment variable VANTREX_HEADLESS_OVERRUN. Unset or unusable values should keep 100000. When a program is stopped, stderr should also tell the allowance, the script's last event, the window's state, whether messages were left unread, the keys still down, and the connected pads with their input. Exit status 3 and the present message must stay.

The stop at the end of HeadlessPollEvents compares the script's frame with headless.endFrame + 100000, prints one sentence and calls exit(3). The sentence holds the end frame and the current frame. That is enough to know that the program did not finish, but it gives no hint why, and the figure of 100000 cannot be changed without rebuilding.

Take a script whose endFrame is 50. With the present comparison the program is stopped at the first poll whose frame exceeds 100050, so at frame 100051 if it polls at every step. For a program that draws real frames in software, that is a lot of work after the outcome is already settled. A long shutdown, on the other hand, might rightly need more than the fixed figure, and there is no way to grant it.

I want the allowance to come from the environment. The backend is already chosen by VANTREX_HEADLESS, and the start-up timing log is switched by VANTREX_START_LOG, so a variable of the same family fits how the program is configured. VANTREX_HEADLESS_OVERRUN says what it limits: how far a run may go past its script.

The obvious alternative is a directive in the script itself. That would need a new field in HeadlessState and a change to the script's parser, and it would put a property of the test machine into every script. A slow machine and a quick smoke run may want different allowances for the same script, so the environment is the better home, and the shared record stays as it is.

OverrunLimit accepts decimal digits only, from 1 up to the largest uint32_t. The first character must be a digit, which shuts out signs and leading blanks that strtoull would otherwise accept, and the parse must reach the terminating zero. So "600" gives 600, while an empty value, "600s", "-5" and "0" all give 100000. A number too large for strtoull comes back as its maximum, which is above UINT32_MAX, and falls back in the same way.

I do not print a complaint about a bad value. The function runs again at later polls once the script is over, so a complaint would repeat, and a flag to silence it would be more state than the case deserves. Instead the report states the allowance that was in force. Somebody who wrote "600s" sees 100000 there and knows that the value was not taken.

Since the allowance may now be as large as 4294967295, adding it to endFrame in 32 bits could wrap and stop a healthy program at once. I widen endFrame to uint64_t before the addition. For endFrame 50 and no variable, the bound is still 100050 and the stop still comes at frame 100051. With the variable at 600 the bound is 650 and the stop comes at frame 651.

For the report, the most useful question is whether the program reads its messages at all. A loop that polls but never takes WM_CLOSE is a different bug from one that takes it and carries on. PeekMessage answers this without taking anything, but the moment matters. BeginFrameEvents may post key messages held back from the previous step, and the closing code posts a fresh WM_CLOSE just before the stop is tested. Asked there, the queue would hardly ever be empty. So I look at it before BeginFrameEvents and carry the answer down to the report.

The wording for an empty queue has to be careful. ClearMessages also empties it, so an empty queue does not prove that the program saw a close. The report therefore says that earlier messages were taken or dropped. This also holds for a tiny allowance combined with a program that polls only now and then, where perhaps no close has gone out yet.

The last event needs a readable form, because ScriptEvent stores a kind and three integers whose meaning depends on that kind. PrintEvent switches over the kinds, as Deliver does, and prints the operands that each one uses. I leave out a default case so that a compiler with switch warnings can point at a kind added later. ReportOverrun passes over END entries when it looks for the last event: if the parser keeps them in the list, which I would still have to check, the answer would otherwise always be the end of the script. A script with no other event gets a line of its own.

Held input is the other usual suspect, for example a menu that waits for a key to be let go. KeyLevel tells which codes the posted key messages leave down, and the report lists them in hexadecimal, in the same form that PrintEvent uses. Each connected pad gets a line with its held buttons and its axes away from 0. Both use the numbers from PadButton and PadAxis, because a table of names here would have to be kept in step with those enums. Mouse buttons stay out: TakeButtons is the interface for reading them, and it consumes pending changes, which is wrong for something that only observes.

As an example, suppose the script ends at frame 50, its last event presses key 0x41 at frame 40 and never releases it, no pad is connected, and the variable is 600. Today the run gives one line naming frames 50 and 100051. With the change the same sentence names frames 50 and 651. Below it come the allowance of 600, the event "key 0x41 down" at frame 40, the window's state, the state of the queue, and 0x41 among the keys held, provided the key message has been posted.

The existing sentence stays first and keeps its text, and the exit status remains 3, so a harness that looks for either still finds it. The new lines follow it on stderr with the same "vantrex:" prefix. A program that finishes within its allowance prints nothing new. The only additional work during its polls is one look at the queue and, once the script is over, one reading of the environment.

A test has to run the program as a child process, since the stop ends the process. It should set the variable to a small number, let the program ignore closes, and check for status 3, the frame in the first line and the allowance in the second. A second child that leaves its queue unread should get the other queue sentence. A third, with a pad connected and one button held, should show that button's number on the pad's line. Malformed values need only two runs at the default length, one for each of the two returns that fall back to 100000.

@@ -1,6 +1,7 @@
 // The headless backend's input: the script's events delivered at their frame steps as a
 // desktop would post them, the window closed once the script is over, and the mouse and the
-// scripted gamepads read back.
+// scripted gamepads read back. A program that runs on too long after the script's end is
+// stopped, with a report on stderr of how things stood.
 #include "engine/platform/frame_fit.h"
 #include "engine/platform/headless/headless_state.h"
 
@@ -28,6 +29,29 @@
         if (pad.number == number)
             return &pad;
     return nullptr;
+}
+
+// A pad's line in the overrun report: the buttons held and the axes away from 0, by their
+// numbers in PadButton and PadAxis.
+static void PrintPad(const HeadlessPad& pad)
+{
+    fprintf(stderr, "vantrex:   pad %d connected, buttons held:", pad.number);
+    bool any = false;
+    for (int b = 0; b < PAD_BUTTON_COUNT; b++) {
+        if (pad.buttons[b]) {
+            fprintf(stderr, " %d", b);
+            any = true;
+        }
+    }
+    fputs(any ? ", axes moved:" : " none, axes moved:", stderr);
+    any = false;
+    for (int a = 0; a < PAD_AXIS_COUNT; a++) {
+        if (pad.axes[a] != 0) {
+            fprintf(stderr, " %d at %d", a, pad.axes[a]);
+            any = true;
+        }
+    }
+    fputs(any ? "\n" : " none\n", stderr);
 }
 
 static void DeliverPad(const ScriptEvent& event)
@@ -68,6 +92,55 @@
     }
 }
 
+// An event in words, for the overrun report.
+static void PrintEvent(const ScriptEvent& event)
+{
+    switch (event.kind) {
+    case ScriptEvent::KEY_DOWN:
+    case ScriptEvent::KEY_UP:
+    case ScriptEvent::KEY_PRESS:
+        fprintf(stderr, "key 0x%02X %s", unsigned(uint8_t(event.a)),
+                event.kind == ScriptEvent::KEY_DOWN ? "down" :
+                event.kind == ScriptEvent::KEY_UP ? "up" : "pressed and let go");
+        break;
+    case ScriptEvent::MOUSE:
+        fprintf(stderr, "mouse moved by %d, %d, wheel %d", event.a, event.b, event.c);
+        break;
+    case ScriptEvent::POINTER:
+        fprintf(stderr, "pointer to %d, %d", event.a, event.b);
+        break;
+    case ScriptEvent::BUTTON_DOWN:
+    case ScriptEvent::BUTTON_UP:
+        fprintf(stderr, "mouse button %d %s", event.a,
+                event.kind == ScriptEvent::BUTTON_DOWN ? "down" : "up");
+        break;
+    case ScriptEvent::PAD_CONNECT:
+    case ScriptEvent::PAD_DISCONNECT:
+        fprintf(stderr, "pad %d %s", event.a,
+                event.kind == ScriptEvent::PAD_CONNECT ? "connected" : "disconnected");
+        break;
+    case ScriptEvent::PAD_BUTTON_DOWN:
+    case ScriptEvent::PAD_BUTTON_UP:
+        fprintf(stderr, "pad %d button %d %s", event.a, event.b,
+                event.kind == ScriptEvent::PAD_BUTTON_DOWN ? "down" : "up");
+        break;
+    case ScriptEvent::PAD_AXIS:
+        fprintf(stderr, "pad %d axis %d to %d", event.a, event.b, event.c);
+        break;
+    case ScriptEvent::TEXT:
+        fprintf(stderr, "text \"%s\"", event.text.c_str());
+        break;
+    case ScriptEvent::CLOSE:        fputs("window close", stderr); break;
+    case ScriptEvent::MINIMISE:     fputs("window minimised", stderr); break;
+    case ScriptEvent::RESTORE:      fputs("window restored", stderr); break;
+    case ScriptEvent::FOCUS_LOST:   fputs("focus lost", stderr); break;
+    case ScriptEvent::FOCUS_GAINED: fputs("focus gained", stderr); break;
+    case ScriptEvent::FULL_SCREEN:  fputs("full screen switched", stderr); break;
+    case ScriptEvent::HIDDEN:       fputs("program hidden", stderr); break;
+    case ScriptEvent::END:          fputs("end of the script", stderr); break;
+    }
+}
+
 static void Deliver(const ScriptEvent& event)
 {
     switch (event.kind) {
@@ -147,6 +220,56 @@
     }
 }
 
+// How many frame steps a program may run on past the script's end before it is stopped:
+// VANTREX_HEADLESS_OVERRUN when that is a whole number from 1 to 4294967295, else 100000.
+static uint32_t OverrunLimit()
+{
+    const uint32_t usual = 100000;
+    const char* text = getenv("VANTREX_HEADLESS_OVERRUN");
+    if (!text || *text < '0' || *text > '9')
+        return usual;
+    char* end;
+    unsigned long long steps = strtoull(text, &end, 10);
+    if (*end != '\0' || steps == 0 || steps > UINT32_MAX)
+        return usual;
+    return uint32_t(steps);
+}
+
+// Tells on stderr how things stood when a program was stopped for running on.
+static void ReportOverrun(uint32_t frame, uint32_t limit, bool messagesWaiting)
+{
+    fprintf(stderr, "vantrex: the headless script ended at frame %u but the program is "
+                    "still running at frame %u\n", headless.endFrame, frame);
+    fprintf(stderr, "vantrex:   frame steps allowed past the end: %u\n", limit);
+    // The end itself says nothing: the event before it does.
+    size_t last = headless.next;
+    while (last > 0 && headless.events[last - 1].kind == ScriptEvent::END)
+        last--;
+    if (last > 0) {
+        fprintf(stderr, "vantrex:   last event, for frame %u: ", headless.events[last - 1].frame);
+        PrintEvent(headless.events[last - 1]);
+        fputs("\n", stderr);
+    } else {
+        fputs("vantrex:   the script had no events\n", stderr);
+    }
+    fprintf(stderr, "vantrex:   window %s%s\n", headless.windowOpen ? "open" : "not open",
+            headless.fullScreen ? ", full screen" : "");
+    fputs(messagesWaiting ? "vantrex:   messages posted earlier were still waiting unread\n"
+                          : "vantrex:   messages posted earlier were all taken or dropped\n",
+          stderr);
+    fputs("vantrex:   keys held:", stderr);
+    bool any = false;
+    for (int code = 0; code < 256; code++) {
+        if (KeyLevel(uint8_t(code))) {
+            fprintf(stderr, " 0x%02X", unsigned(code));
+            any = true;
+        }
+    }
+    fputs(any ? "\n" : " none\n", stderr);
+    for (const HeadlessPad& pad : headless.pads)
+        PrintPad(pad);
+}
+
 void HeadlessPollEvents(uint32_t engineFrame)
 {
     // Script frames count the frame steps since the script started, the first being frame 1.
@@ -155,6 +278,9 @@
         headless.firstFrame = engineFrame;
     }
     uint32_t frame = engineFrame - headless.firstFrame + 1;
+    // Looked at before this poll posts anything: what waits now the program has left unread.
+    Message waiting;
+    bool messagesWaiting = PeekMessage(&waiting);
     BeginFrameEvents(engineFrame);
     // While minimised no frame can pass, so the script skips ahead to its next frame: that is
     // what the user does next.
@@ -178,9 +304,9 @@
             headless.lastClosedFrame = frame;
             PostMessage({WM_CLOSE, 0, 0});
         }
-        if (frame > headless.endFrame + 100000) {
-            fprintf(stderr, "vantrex: the headless script ended at frame %u but the program is "
-                            "still running at frame %u\n", headless.endFrame, frame);
+        uint32_t limit = OverrunLimit();
+        if (frame > uint64_t(headless.endFrame) + limit) {
+            ReportOverrun(frame, limit, messagesWaiting);
             exit(3);
         }
     }
